The endpoint tests check how much output is pending and when it is refused, but no test reads a mixed backlog of control and telemetry back from the peer. Add coverage that frames queued behind a full send buffer arrive complete, unchanged and in the order they were queued, with a telemetry frame between two control frames. Otherwise a reordered or damaged backlog could go unnoticed.

The partial-write test offers telemetry to an endpoint whose send buffer is full, reads the junk bytes at the peer to make room, and finally checks `reader.next().has_value()`. That last check only says that some frame arrived. It does not compare the frame with what was queued, and no control frame is involved. `HelperEndpoint` puts control and telemetry into one output buffer and tracks the telemetry frame as a range inside it. A mistake in that bookkeeping is most likely to show when telemetry has control bytes on both sides, so that is the backlog I want to read back.

I queue a progress frame of 20,000 bytes with request 2, a telemetry frame of 30,000 bytes with request 3, and a progress frame of 10,000 bytes with request 4. Together they are 60,000 bytes, which fits under the pending limit of 65,540, so the telemetry offer should be accepted even though control is already waiting. Before the peer reads anything, the snapshot must report 60,000 pending bytes. Without that check, the frames could have gone straight to the kernel and the test would say nothing about a backlog.

Each received envelope is then compared whole with the one that was queued. Suppose the endpoint wrote the telemetry last: the peer would see requests 2, 4 and 3. A `has_value()` check passes three times on that sequence, while the equality check fails at the second frame, where request 4 arrives and request 3 is expected. Comparing only request numbers would catch the order but miss a changed body or source UID, and `HelperEnvelope` already has an equality operator. Bytes cut or spliced in the middle of the stream should fail too, because `FrameReader` runs them through the frame decoder, which rejects malformed payloads.

The new case has to get past the junk first, exactly as the partial-write test does with its own vector and `recv`. Copying those lines would work, but the read is the counterpart of `fillSendBuffer()`, so I put it beside that function in `Link` as `readAtPeer()` and use it in both tests. It returns the number of bytes read, with 0 for a failed call, instead of a bool. The existing assertion therefore still demands exactly `junk` bytes and still prints both numbers when it fails. `MSG_WAITALL` stays, and the request is for exactly the junk length, so none of the endpoint's own bytes are swallowed.

At the end I check that the link is still open and that `outputBytes` is 0. No waiting loop is needed: `snapshot()` runs on the endpoint's serial queue, so it comes after the write handler that sent the last bytes. I leave `writerArmed` alone after the drain, because the contract I rely on here is about delivery, not about when the writer is disarmed. Only test code changes.

@@ -48,6 +48,14 @@
             total += static_cast<std::size_t>(n);
         }
         return total;
+    }
+
+    // Reads `bytes` bytes at the peer and drops them, to get past what
+    // fillSendBuffer() wrote; returns how many came.
+    std::size_t readAtPeer(std::size_t bytes) {
+        std::vector<std::uint8_t> sink(bytes);
+        const ssize_t n = ::recv(fds_[1], sink.data(), sink.size(), MSG_WAITALL);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
     ExitRecorder exits;
@@ -136,8 +144,7 @@
     EXPECT_EQ(link.endpoint->snapshot().offset, 0u);
     EXPECT_FALSE(link.endpoint->offerTelemetry(sized(Op::telemetry, 400)));  // wholly unwritten
     // Make room: the endpoint writes part of the frame.
-    std::vector<std::uint8_t> sink(junk);
-    ASSERT_EQ(::recv(link.peer(), sink.data(), sink.size(), MSG_WAITALL), static_cast<ssize_t>(junk));
+    ASSERT_EQ(link.readAtPeer(junk), junk);
     HelperEndpoint::Snapshot snap;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     do {
@@ -157,6 +164,29 @@
     EXPECT_EQ(snap.outputBytes, 0u);  // emptied at once when everything is written
     EXPECT_TRUE(link.endpoint->offerTelemetry(sized(Op::telemetry, 400)));
     EXPECT_TRUE(reader.next().has_value());
+}
+
+TEST(ProcessEndpoint, PendingFramesArriveUnchangedInTheOrderQueued) {
+    Link link;
+    const std::size_t junk = link.fillSendBuffer();
+    // Telemetry between two control frames, all of it waiting for the peer.
+    const vl::HelperEnvelope queued[] = {sized(Op::progress, 20'000, 2), sized(Op::telemetry, 30'000, 3),
+                                         sized(Op::progress, 10'000, 4)};
+    link.endpoint->send(queued[0]);
+    ASSERT_TRUE(link.endpoint->offerTelemetry(queued[1]));
+    link.endpoint->send(queued[2]);
+    auto snap = link.endpoint->snapshot();
+    ASSERT_EQ(snap.outputBytes - snap.offset, 60'000u);
+    ASSERT_EQ(link.readAtPeer(junk), junk);
+    FrameReader reader(link.peer());
+    for (const auto& expected : queued) {
+        const auto got = reader.next();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, expected);
+    }
+    snap = link.endpoint->snapshot();
+    EXPECT_FALSE(snap.closed);
+    EXPECT_EQ(snap.outputBytes, 0u);
 }
 
 TEST(ProcessEndpoint, FrameSplitOverReadsIsDeliveredOnce) {
